The GXF ancillary reader tests cover VBI lines much more thinly than ANC packets. The test receiver for lines can neither run out of buffers nor refuse a line, so nothing checks that such a receiver ends the line walk. Encoding is also untested for line data given for one field alone, for line numbers 1 and 31, and for more lines than a standard definition chunk holds. Please cover these cases, along with lines stored out of numeric order and both resets after lines were used. Existing checks must stay as strict, and the library itself must not change.

The VBI half of this test file is weaker than the packet half, and the cause is the receiver. `LineLog::AllocateBuffer` always appends 720 bytes to `store` and returns them, and `LineLog::AddLine` always returns true. With such a receiver the only way for `GetVbiLines` to fail is a bad record, so a walk that ignores the receiver's answers would go unnoticed.

The interface allows both answers. `VbiLinesReceiver` says that `AllocateBuffer` may return null and that `AddLine` returns false when no more lines are wanted, and `GetVbiLines` is documented as ending the walk with false at the first failure. That gives me a firm basis for the expectations without having to guess at the implementation.

I give `LineLog` the two knobs that the packet rows already use, under the same names, `noBufferAt` and `refuseAt`. Both default to `~size_t(0)`, a value that neither `store.size()` nor `got.size()` reaches, so a plain `LineLog` behaves as before. I do not need a separate buffer counter, because `store` gains exactly one entry per buffer handed out.

The two knobs count differently, and the rows depend on it. `noBufferAt` is compared before a buffer is made, so the value 2 means that two buffers are given and the third request gets null. `refuseAt` is compared after the line's text is pushed to `got`, so the value 3 means that the third line is logged and then refused. A refused line therefore appears in the expected texts, while a line without a buffer does not.

The frame for these rows has lines 12 and 19 in each field, with one packet between the two lines of field 1. Take the row with `noBufferAt` 2 over both fields. The present receiver would collect all four lines and the walk would succeed. With the knob, the walk has to return false with only `12y:30ff` and `19y:400f` delivered. The packet must not use up a line buffer, which is why I place it between them.

I also want the stop to be checked across the boundary between the fields. With `refuseAt` 3 the failure falls on the first line of field 2, and two more rows ask for `vxField2` alone, so that the counts start with that field's own lines. Refusing the very last line matters as well: nothing is left to walk, yet the result must still be false. After the rows, a plain receiver reads all four lines, which shows that stopped walks leave the records readable.

In the decoding table I add a frame whose field 1 stores line 22 before line 10. The header promises record order, so the expected texts are `22y:10df` and then `10y:20ef`, and a sorted result would fail. This frame holds no packet at all, which also makes it a case where lines are present and `HasAncData` must be false.

For encoding I add a separate test with its own table, since the existing round trip is already long and mixes filters, high definition and a buffer that is too small. Each row gives a mask and one data pointer per field. `SetVbiFrom` documents null as no lines for that field, so field 1 alone and field 2 alone each get a row. The output is then decoded, and the field without data must come back empty.

The row with lines 1 and 31 covers both ends of the range that `SetVbiFrom` documents for its mask. A loop that starts or stops one line off would lose a line there, or pair the wrong 720 bytes with a number. Each line has its own seed, so the second kind of mistake shows up in the text as well.

The capacity row follows from the sizes. A line record takes 28 bytes of head and 720 bytes of data, so 748 bytes, and a standard definition chunk has 4676 bytes, of which 24 go to the header. Six lines end at byte 4512, while a seventh would end at 5260. With the mask `0xFFu << 10` eight lines are offered, and the expectation is lines 10 to 15 in each field, with `Encode` still returning the size of both chunks.

After the table I check how packets use the space that the lines leave. Six lines leave 164 bytes, and the closing pad head needs 8 of them. A packet with 255 user words needs 546 bytes and has to be left out, while one with three user words needs 42 bytes and still fits. The documented order is the lines that fit, then the packets that fit. I compare the bytes with a hand-built chunk through the pad head, 4562 bytes in all, so the length stored in the pad is checked too.

That comparison needs the beginning of a buffer, which `EncodeThenDecode` currently gets from a local lambda `head`, while it spells out the iterators for field 2. I replace both with one file-level helper, `cut`, which takes an offset and a length. The ranges compared in `EncodeThenDecode` stay the same: `used1` bytes from the start, and `used2` bytes from `kSd`. Copying the lambda into the second test would work too, but it would leave two ways of doing the same thing.

The resets fit naturally at the end of each encoding row. Once the lines are written, `Reset` must leave nothing to encode, and once they are read back, `DecoderReset` must clear `HasUvbiLines` and leave nothing for a receiver. A walk over no records should still succeed, because `linesOf` expects true, and the decoding table already makes that demand for fields without lines.

Some behaviour I leave alone on purpose. The interfaces do not say whether `GetVbiLines` calls `ClearLines`, so I do not turn the `clears` counter into an expectation. I also assert no message text for lines that do not fit, because none is documented. The eight-line data starts from a full `vbiLine` and grows through `join`, which avoids inserting into an empty vector, something the file already warns about for g++ 12 at -O2.

@@ -103,6 +103,11 @@
   return b;
 }
 
+// The n bytes of b from the offset on.
+Bytes cut(Bytes const& b, unsigned from, unsigned n) {
+  return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
 Bytes join(Bytes a, Bytes const& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -135,13 +140,16 @@
 struct LineLog : VbiLinesReceiver {
   void ClearLines() override { ++clears; }
   unsigned char* AllocateBuffer() override {
+    if (store.size() == noBufferAt) return nullptr;
     store.emplace_back(720, 0);
     return store.back().data();
   }
   bool AddLine(unsigned char const* line, unsigned number, bool luma) override {
     got.push_back(vxtest::str(FormatStr("%u%s:%02x%02x", number, luma ? "y" : "c", line[0], line[719])));
-    return true;
-  }
+    return got.size() != refuseAt;
+  }
+  size_t noBufferAt = ~size_t(0);   // buffers given before the first null
+  size_t refuseAt = ~size_t(0);     // the line refused, counted from 1
   unsigned clears = 0;
   std::vector<Bytes> store;
   std::vector<std::string> got;
@@ -198,6 +206,9 @@
        {"61/02@9vy:010203"}, {}, {}, {}},
       {"first field pad only", vxVidFmt625i25, join(padOnly(kSd), chunk(kSd, 2, {anc(9, 0x60, 0x60, {5})})), true,
        "", {"60/60@322vy:05"}, {"60/60@322vy:05"}, {}, {}},
+      {"lines alone, in record order", vxVidFmt525i2997,
+       join(chunk(kSd, 1, {vbi(22, 0x10), vbi(10, 0x20)}), chunk(kSd, 2, {vbi(10, 0x30)})), true, "",
+       {}, {}, {"22y:10df", "10y:20ef"}, {"10y:30ff"}},
       {"one byte too many", vxVidFmt525i2997, join(sdFrame, {0}), false,
        "GxfAncReader::Decode: unexpected chunk size 9353 for 29.97 Hz 525 line", {}, {}, {}, {}},
       {"progressive size for an interlaced format", vxVidFmt1080i25, chunk(kHd, 1, {}), false,
@@ -281,6 +292,35 @@
     EXPECT_EQ(log.got.size(), row.delivered);
   }
   EXPECT_FALSE(r.GetAncPackets(nullptr, vxFieldBoth));
+
+  // The same for lines; the packet between two of them takes no buffer.
+  Bytes lined = join(chunk(kSd, 1, {vbi(12, 0x30), anc(13, 0x61, 0x01, {1}), vbi(19, 0x40)}),
+                     chunk(kSd, 2, {vbi(12, 0x50), vbi(19, 0x60)}));
+  ASSERT_TRUE(r.SetSgList(lined.data(), static_cast<unsigned>(lined.size())));
+  ASSERT_TRUE(r.Decode(vxVidFmt525i2997));
+  struct LineRow {
+    char const* name;
+    VxFieldId field;
+    size_t noBufferAt, refuseAt;
+    Texts delivered;
+  } lineRows[] = {
+      {"no buffer at all", vxFieldBoth, 0, ~size_t(0), {}},
+      {"no buffer for field 2's first", vxFieldBoth, 2, ~size_t(0), {"12y:30ff", "19y:400f"}},
+      {"first line refused", vxFieldBoth, ~size_t(0), 1, {"12y:30ff"}},
+      {"field 2's first refused", vxFieldBoth, ~size_t(0), 3, {"12y:30ff", "19y:400f", "12y:501f"}},
+      {"field 2 alone, one buffer", vxField2, 1, ~size_t(0), {"12y:501f"}},
+      {"field 2 alone, last refused", vxField2, ~size_t(0), 2, {"12y:501f", "19y:602f"}},
+  };
+  for (LineRow const& row : lineRows) {
+    SCOPED_TRACE(row.name);
+    LineLog log;
+    log.noBufferAt = row.noBufferAt;
+    log.refuseAt = row.refuseAt;
+    EXPECT_FALSE(r.GetVbiLines(log, row.field));
+    EXPECT_EQ(log.got, row.delivered);
+  }
+  // A stopped walk leaves the records for the next receiver.
+  EXPECT_EQ(linesOf(r, vxFieldBoth), (Texts{"12y:30ff", "19y:400f", "12y:501f", "19y:602f"}));
 }
 
 struct Source : AncPacketsSource {
@@ -331,10 +371,9 @@
   Bytes want1 = chunk(kSd, 1, {vbi(12, 0x30), vbi(19, 0x40), anc(21, 0x61, 0x01, cc), anc(13, 0x41, 0x05, {})});
   Bytes want2 = chunk(kSd, 2, {vbi(12, 0x50), vbi(19, 0x60), anc(21, 0x61, 0x01, cc)});
   // Past the pad head the encoder leaves the buffer as it was.
-  auto head = [](Bytes const& b, unsigned n) { return Bytes(b.begin(), b.begin() + n); };
   unsigned used1 = 24 + 2 * 748 + 28 + 18 + 28 + 8 + 8, used2 = 24 + 2 * 748 + 28 + 18 + 8;
-  EXPECT_EQ(head(out, used1), head(want1, used1));
-  EXPECT_EQ(Bytes(out.begin() + kSd, out.begin() + kSd + used2), head(want2, used2));
+  EXPECT_EQ(cut(out, 0, used1), cut(want1, 0, used1));
+  EXPECT_EQ(cut(out, kSd, used2), cut(want2, 0, used2));
 
   GxfAncReader r;
   ASSERT_TRUE(r.SetSgList(out.data(), static_cast<unsigned>(out.size())));
@@ -367,6 +406,69 @@
   EXPECT_EQ(w.Encode(), 0u);
 }
 
+// Lines given for one field or both, at the ends of the mask, and more of
+// them than a chunk holds: (4676 - 32) / 748 = 6 lines.
+TEST(GxfAncReaderTest, EncodeVbiLines) {
+  Bytes lines = vbiLine(0x00), lines2 = vbiLine(0x80);   // eight lines each
+  for (unsigned i = 1; i < 8; ++i) {
+    lines = join(lines, vbiLine(static_cast<unsigned char>(0x10 * i)));
+    lines2 = join(lines2, vbiLine(static_cast<unsigned char>(0x80 + 0x10 * i)));
+  }
+  unsigned const eight = 0xFFu << 10;   // lines 10 to 17
+  struct Row {
+    char const* name;
+    unsigned mask;
+    unsigned char const* field1;
+    unsigned char const* field2;
+    Texts lines1, lines2;
+  } rows[] = {
+      {"field 1 alone", 1u << 12 | 1u << 19, lines.data(), nullptr, {"12y:00cf", "19y:10df"}, {}},
+      {"field 2 alone", 1u << 12 | 1u << 19, nullptr, lines2.data(), {}, {"12y:804f", "19y:905f"}},
+      {"lines 1 and 31", 1u << 1 | 1u << 31, lines.data(), lines2.data(),
+       {"1y:00cf", "31y:10df"}, {"1y:804f", "31y:905f"}},
+      {"six of eight fit", eight, lines.data(), lines2.data(),
+       {"10y:00cf", "11y:10df", "12y:20ef", "13y:30ff", "14y:400f", "15y:501f"},
+       {"10y:804f", "11y:905f", "12y:a06f", "13y:b07f", "14y:c08f", "15y:d09f"}},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    GxfAncReader w(vxVidFmt525i2997);
+    w.SetVbiFrom(row.mask, row.field1, row.field2);
+    EXPECT_TRUE(w.HasAncOrUvbiToEncode());
+    Bytes out(2 * kSd, 0);
+    ASSERT_TRUE(w.SetSgList(out.data(), static_cast<unsigned>(out.size())));
+    EXPECT_EQ(w.Encode(), 2 * kSd);
+    w.Reset();
+    EXPECT_FALSE(w.HasAncOrUvbiToEncode());
+
+    GxfAncReader r;
+    ASSERT_TRUE(r.SetSgList(out.data(), static_cast<unsigned>(out.size())));
+    ASSERT_TRUE(r.Decode(vxVidFmt525i2997));
+    EXPECT_EQ(linesOf(r, vxField1), row.lines1);
+    EXPECT_EQ(linesOf(r, vxField2), row.lines2);
+    EXPECT_TRUE(r.HasUvbiLines());
+    EXPECT_FALSE(r.HasAncData());
+    r.DecoderReset();
+    EXPECT_FALSE(r.HasUvbiLines());
+    EXPECT_EQ(linesOf(r, vxFieldBoth), Texts{});
+  }
+
+  // Packets get what the lines leave: 255 words are too many, three fit.
+  Source f1;
+  f1.packets = {{0x50, 0x01, 20, Bytes(255, 7)}, {0x51, 0x01, 21, {1, 2, 3}}};
+  GxfAncReader w(vxVidFmt525i2997);
+  w.SetVbiFrom(eight, lines.data(), nullptr);
+  w.SetAncFrom(&f1, nullptr, nullptr);
+  Bytes out(2 * kSd, 0);
+  ASSERT_TRUE(w.SetSgList(out.data(), static_cast<unsigned>(out.size())));
+  EXPECT_EQ(w.Encode(), 2 * kSd);
+  std::vector<Rec> kept;
+  for (unsigned i = 0; i < 6; ++i) kept.push_back(vbi(10 + i, static_cast<unsigned char>(0x10 * i)));
+  kept.push_back(anc(21, 0x51, 0x01, {1, 2, 3}));
+  unsigned used = 24 + 6 * 748 + 28 + 14 + 8;
+  EXPECT_EQ(cut(out, 0, used), cut(chunk(kSd, 1, kept), 0, used));
+}
+
 TEST(GxfAncReaderTest, WordsAndSizes) {
   for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(GxfAncReader::MakeAncWord(static_cast<unsigned char>(v)), parityWord(v)) << v;
   EXPECT_EQ(GxfAncReader::MakeAncWord(0), 0x200);
